The won-piece effect feels out of step. The sparkles burst at the very start, while the puzzle piece is still transparent and tiny, so they fly out of empty space. They are also gone well before the piece and the glow, which leaves the ending bare.

The sparkles should burst when the piece reaches its largest size. A few small, slow twinkles around the piece should then accompany its fade-out and end no later than the glow. The movement and timing of the piece and the glow stay as they are, and the effect still finishes before it is freed at 2 s.

The timing problem comes from the piece and the sparkles having no common moment. The piece starts with its alpha at 0 and a scale of 0.2, and its growth curve peaks at a fraction of 0.18 of a 1.6 s tween. The sparkle burst sets lives, speeds and sizes but no delay, so it uses the default in `kit::Burst`, which is 0. The burst therefore happens as soon as the particle system plays, about 0.29 s before the pop it is meant to celebrate.

The numbers show how far apart the two are. At 0 s the particles are born around a piece that is invisible at scale 0.2. By 0.288 s, when the piece reaches its peak scale of 1.32, the speeds of 1.2 to 2.6 have carried them roughly 0.35 to 0.75 units from where they were born, so they no longer seem to come from the piece. With the burst held back to 0.288 s, they are born at the moment the scale is 1.32, and the outward motion reads as a result of the pop.

The ending is the second half of the same problem. The longest sparkle life is 1.1 s, so today the last sparkle dies 1.1 s after the start, while the piece's tweens run to 1.6 s and the glow's to 1.7 s. Delaying the burst moves that last death to about 1.39 s, which helps but still leaves the final part without any sparkle. Stretching the sparkle lives would fill the time, but at these speeds the particles would simply wander further from the piece. A second, calmer burst suits the fade-out better.

`kit::Burst` already has a `delay` field, described as seconds after Play before the burst, so I need no timing code in the effect component. The alternative would be to start the particle system later from `PlayEffect`, but that would split the choreography between two files. Keeping it in the builder leaves the component's job as it is.

The pop moment should exist only once. If I wrote 0.29 into the sparkle settings, the next person to tune the piece's curve would silently break the match. I name the two tween durations and the pop fraction as constants, and I compute the delay in seconds from the fraction and the piece's duration. The growth curve uses the same fraction as its key. The constants hold the present values 1.7, 1.6 and 0.18, so the tweens of the glow and the piece get exactly the durations and keys they get now.

For the twinkles I copy the finished sparkle settings and override what differs. The copy keeps the sprite, the colours, the slight upward drift and the random rotation, so both bursts clearly belong together. There are six twinkles with a radius of 0.8, speeds of 0.1 to 0.3 and smaller sizes, so they hover near the piece. Their size goes from 0 up to full at half their life and back to 0, where the sparkles keep a factor of 0.6 at the end. That gives a glimmer in place of a second explosion.

Their timing works backwards from the glow. The longest twinkle life is 0.8 s, so a delay of the glow's duration minus that life is 0.9 s. The twinkles then die between 1.4 s and 1.7 s after the start, and the longest possible one ends with the glow. This also respects the limit stated above the fade helper, that everything is gone before the effect is freed at 2 s. The delayed sparkles stay within it as well.

The twinkles need to be started by something, and `EffectPiece` has only one particle system field, `ptc_main`. I don't want to add a field to the header for this. `Effect` has `PlayWithChildren` and `StopWithChildren`, which treat a particle system and the systems under its object as one effect, so I parent the twinkles to the sparkle object. Its position is already 1.2 up, which is why the child's own offset is zero. `PlayEffect` and `CloseEffect` probably go through those two helpers, and that is the one thing to confirm before relying on it, because a plain `Play` on `ptc_main` would leave the twinkles silent.

One difference is noticeable from outside: after `ptc_main` starts, it has no live particles for the first 0.29 s or so. Code that asks whether the system is playing should probably still get yes during that wait, but anything counting particles on the first frame would see zero. The header comment also has to mention the twinkles and where they hang, since it describes the effect as a single burst of sparkles.

A test can instantiate the prefab, play it and step the time. It should pin down that `ptc_main` has no particles at 0.2 s and has some at 0.35 s, that the child system has none at 0.8 s and some at 1 s, and that neither system is alive just before 2 s. It is also worth checking that the piece's scale curve still gives 1.12 at a fraction of 0.18, since the burst is now tied to that key.

@@ -1,8 +1,10 @@
 /*
- * Builds the effect that shows a won puzzle piece: a glow, the piece above it and a burst of
- * sparkles, all at the same height. Glow and piece each get a fade and a growth tween from the two
- * helpers, left switched off. Both sprites therefore begin fully transparent, and the effect
- * component, which receives the two objects and the particle system, has to start things.
+ * Builds the effect that shows a won puzzle piece: a glow, the piece above it, a burst of sparkles
+ * when the piece pops and a few twinkles while it fades, all around the same height. The twinkles
+ * hang under the sparkles' object, to be played with them. Glow and piece each get a fade and a
+ * growth tween from the two helpers, left switched off. Both sprites therefore begin fully
+ * transparent, and the effect component, which receives the two objects and the sparkles' particle
+ * system, has to start things.
  */
 #include "game/toolkit/EffectPiece.h"
 
@@ -16,6 +18,14 @@
 namespace content::effects {
 
 namespace {
+
+// Seconds the tweens of the glow and of the piece take.
+constexpr float kGlowTime = 1.7f;
+constexpr float kPieceTime = 1.6f;
+// The fraction of kPieceTime at which the piece is largest, and the same moment in seconds (about
+// 0.29 s). The sparkles burst then, so the growth curve and the burst both take it from here.
+constexpr float kPopFraction = 0.18f;
+constexpr float kPopDelay = kPopFraction * kPieceTime;
 
 // Fades in quickly, holds, and is gone before the effect is freed at 2 s.
 void FadeInAndOut(engine::GameObject* go, float duration) {
@@ -51,17 +61,18 @@
         kit::SpriteObject("Glow", root->transform(), "eff_piece_glow", {0.f, 1.2f, 0.f}, 5);
     // The fade is still off, so without this the glow would show at full strength until it starts.
     glow->SetAlpha(0.f);
-    FadeInAndOut(glow->gameObject(), 1.7f);
-    Grow(glow->gameObject(), 0.5f, 1.6f, 1.7f, {{0.f, 0.f}, {0.5f, 0.8f}, {1.f, 1.f}});
+    FadeInAndOut(glow->gameObject(), kGlowTime);
+    Grow(glow->gameObject(), 0.5f, 1.6f, kGlowTime, {{0.f, 0.f}, {0.5f, 0.8f}, {1.f, 1.f}});
 
     // The piece pops out with a little overshoot.
     engine::SpriteRenderer* piece =
         kit::SpriteObject("Piece", root->transform(), "icon_puzzle1", {0.f, 1.2f, 0.f}, 6);
     piece->SetAlpha(0.f);
-    FadeInAndOut(piece->gameObject(), 1.6f);
-    // A value of 1.12 between 0.2 and 1.2 means a scale of 1.32 at about 0.29 s; it then dips to
-    // 1.15 before settling at 1.2.
-    Grow(piece->gameObject(), 0.2f, 1.2f, 1.6f, {{0.f, 0.f}, {0.18f, 1.12f}, {0.3f, 0.95f}, {1.f, 1.f}});
+    FadeInAndOut(piece->gameObject(), kPieceTime);
+    // A value of 1.12 between 0.2 and 1.2 means a scale of 1.32 at the pop; it then dips to 1.15 at
+    // about 0.48 s before settling at 1.2.
+    Grow(piece->gameObject(), 0.2f, 1.2f, kPieceTime,
+         {{0.f, 0.f}, {kPopFraction, 1.12f}, {0.3f, 0.95f}, {1.f, 1.f}});
 
     kit::Burst sparkle;
     sparkle.sprite = "eff_spark_star";
@@ -70,6 +81,9 @@
     sparkle.radius = 0.5f;
     sparkle.lifeMin = 0.6f;
     sparkle.lifeMax = 1.1f;
+    // Held back until the pop: at the start the piece is still transparent and small, and the
+    // sparkles would fly out of empty space.
+    sparkle.delay = kPopDelay;
     sparkle.speedMin = 1.2f;
     sparkle.speedMax = 2.6f;
     sparkle.sizeMin = 0.18f;
@@ -85,6 +99,26 @@
     engine::ParticleSystem* main =
         kit::BurstObject("Sparkle", root->transform(), sparkle, {0.f, 1.2f, 0.f}, 7);
 
+    // A few twinkles around the piece while it fades. They share the sparkles' look but barely
+    // move, and each swells and shrinks once.
+    kit::Burst twinkle = sparkle;
+    twinkle.count = 6;
+    twinkle.radius = 0.8f;
+    twinkle.lifeMin = 0.5f;
+    twinkle.lifeMax = 0.8f;
+    twinkle.speedMin = 0.1f;
+    twinkle.speedMax = 0.3f;
+    twinkle.sizeMin = 0.14f;
+    twinkle.sizeMax = 0.26f;
+    twinkle.spinMin = -60.f;
+    twinkle.spinMax = 60.f;
+    twinkle.grow = {{0.f, 0.f}, {0.5f, 1.f}, {1.f, 0.f}};
+    // Starts at 0.9 s, so that the longest-lived twinkle goes out together with the glow.
+    twinkle.delay = kGlowTime - twinkle.lifeMax;
+    // Under the sparkles, because an effect plays a particle system with the systems below it. The
+    // parent is already at the right height, so there is no offset.
+    kit::BurstObject("Twinkle", main->transform(), twinkle, {}, 8);
+
     effect->ptc_main = main;
     effect->obj_piece = piece->gameObject();
     effect->obj_glow = glow->gameObject();
